Some checks in the directory index tests can pass for the wrong reason. The exact-key test compares directory numbers without making sure that "/a" and "/b" are held. The look-up helper hands -1 to the index when a directory is missing. The directory with one entry too many is tried only beside another one, and the name-byte limit is met only by a directory's key. Make these checks prove what they claim: a missing directory should fail the test cleanly, and each limit should be met on its own. The index itself must not change.

These tests are meant to pin down when the index holds a directory and when it leaves one out. The trouble is that -1 plays two parts: Index returns it for a directory that was not taken in, and FindIndexedDirectory returns it for one that is not held. Wherever a test passes such a number on, or compares two of them, a broken index can look like a working one. Two of the room checks have a related weakness, because something other than the limit they describe is enough to cause the refusal.

The exact-key test shows the first problem most plainly. It stores the results of Index for "/a" and "/b" and then expects FindIndexedDirectory to return the same values. If indexing "/a" failed, a would be -1, the look-up would return -1 as well, and the comparison would pass. I want the test to stop there unless both numbers are at least 0, and also unless they differ, since two directories sharing one number would defeat the purpose of the keys.

Matches has the same blind spot further down. It passes its directory argument straight to CountIndexedMatches, and several callers give it the result of FindIndexedDirectory directly. With "/e" missing, the helper would ask directory -1 for "ABCDEFGHIJKLMNOP". The header says that -1 means not held, but it promises nothing about counting in such a directory, so the result could be a misleading count or a bad read. With a check in the helper, the same call records a failure naming the entry and returns -1 without asking the index.

I prefer that check in Matches to an assertion before every call. The callers that nest FindIndexedDirectory inside Matches stay short, and they are exactly the ones where a missing directory would slip through. The helper returns int, so a fatal ASSERT macro cannot be used in it; ADD_FAILURE followed by a return does the job. The exact-key test still needs its own assertions, because its comparisons with a and b do not go through the helper.

In the full-room test, names has IndexEntryRoom entries, 32768, before one more is pushed, and "/small" is already held at that point. The attempt to index "/past" therefore asks for 32769 entries beside one that is held, which is 32770 in total and two past the room. That attempt cannot tell whether a directory that is too large by itself is refused. I want to try the 32769 names first with nothing else held, where the excess is exactly one entry, then forget everything and repeat the attempt beside "/small". The second attempt remains useful, because it covers what happens to a directory that is already held.

The name-byte check has a different cause. With 20 bytes of room, the key "/e" and a 16-letter name with its extra byte use at least 19, so at most one byte is left. The key "/f" is two characters long and no longer fits, and the entry "x" plays no part in the refusal. An index that counted bytes for keys but let entry names overrun the room could still pass. The current comment blames the name, so it has to be corrected too.

I therefore add cases that each start with an empty 20-byte room. A single 20-letter name needs 21 bytes before any key is counted, so "/g" must be left out. For "/h", names of 8 and 12 letters need 9 and 13 bytes, 22 together, although either would fit alone with the key; this shows that the limit applies to the sum. As a counterpart, names of 8 and 4 letters need 14 bytes, leave space for the key, and must both be found.

Resetting the room before each of these cases keeps them independent, so none relies on bytes being given back after an abandoned read. I also stay away from a case that misses by a single byte once the key is counted, because it would depend on whether the key takes an extra byte, which the header does not spell out. The entry room of 100 is far above what any of these cases uses, so only the name bytes can be the reason for a refusal.

@@ -28,7 +28,13 @@
   return EndIndexedDirectory();
 }
 
+// Counts the matches in a held directory. One that is not held (-1) fails the
+// test here, without asking the index about it.
 int Matches(int directory, const std::string& name, std::string* spelling = nullptr) {
+  if (directory < 0) {
+    ADD_FAILURE() << "looked for " << name << " in a directory that is not held";
+    return -1;
+  }
   std::string_view found;
   int count = CountIndexedMatches(directory, name, &found);
   if (spelling != nullptr && count > 0) *spelling = found;
@@ -90,6 +96,10 @@
 TEST_F(DirectoryIndexTest, DirectoriesAreHeldByTheirExactKey) {
   const int a = Index("/a", {"one"});
   const int b = Index("/b", {"two"});
+  // Directories that are not held would compare equal below, as -1 and -1.
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_NE(a, b);
   EXPECT_EQ(FindIndexedDirectory("/a"), a);
   EXPECT_EQ(FindIndexedDirectory("/b"), b);
   EXPECT_EQ(FindIndexedDirectory("/A"), -1);  // keys are host paths: exact
@@ -124,9 +134,16 @@
 
   ForgetIndexedDirectories();
   EXPECT_FALSE(IsDirectoryLeftOut("/more"));
+  // With nothing else held, one entry more than the room is too many.
+  names.push_back(NumberedName("f%07d.zip", IndexEntryRoom));
+  EXPECT_EQ(Index("/past", names), -1);
+  EXPECT_TRUE(IsDirectoryLeftOut("/past"));
+
+  // Beside a small directory it is left out too, and the small one stays.
+  ForgetIndexedDirectories();
+  EXPECT_FALSE(IsDirectoryLeftOut("/past"));
   const int small = Index("/small", {"a"});
   ASSERT_GE(small, 0);
-  names.push_back(NumberedName("f%07d.zip", IndexEntryRoom));
   EXPECT_EQ(Index("/past", names), -1);
   EXPECT_TRUE(IsDirectoryLeftOut("/past"));
   EXPECT_FALSE(BeginIndexedDirectory("/past"));
@@ -160,11 +177,28 @@
   EXPECT_EQ(Matches(FindIndexedDirectory("/d"), "d1"), 1);
   EXPECT_EQ(FindIndexedDirectory("/c"), -1);
 
-  SetIndexRoom(100, 20);  // names: key (2) + 1 + 16 fits, another 1 + 1 does not
+  // Keys take name bytes too: after the key (2) and the name (16 + 1) of "/e"
+  // not even the key of "/f" fits.
+  SetIndexRoom(100, 20);
   EXPECT_GE(Index("/e", {"abcdefghijklmnop"}), 0);
   EXPECT_EQ(Index("/f", {"x"}), -1);
   EXPECT_TRUE(IsDirectoryLeftOut("/f"));
   EXPECT_EQ(Matches(FindIndexedDirectory("/e"), "ABCDEFGHIJKLMNOP"), 1);
+
+  // Here the key fits and the entries' names do not: one that is too long,
+  SetIndexRoom(100, 20);
+  EXPECT_EQ(Index("/g", {"abcdefghijklmnopqrst"}), -1);  // 20 + 1 > 20
+  EXPECT_TRUE(IsDirectoryLeftOut("/g"));
+  // and two that would each fit alone.
+  SetIndexRoom(100, 20);
+  EXPECT_EQ(Index("/h", {"abcdefgh", "ijklmnopqrst"}), -1);  // 9 + 13 > 20
+  EXPECT_TRUE(IsDirectoryLeftOut("/h"));
+  // Two shorter ones fit together.
+  SetIndexRoom(100, 20);
+  const int both = Index("/h", {"abcdefgh", "ijkl"});  // 9 + 5 and the key
+  ASSERT_GE(both, 0);
+  EXPECT_EQ(Matches(both, "ABCDEFGH"), 1);
+  EXPECT_EQ(Matches(both, "IJKL"), 1);
 }
 
 TEST_F(DirectoryIndexTest, DirectoriesPastTheTableAreLeftOut) {
